The dasha list tests only use two of the four dasha years a user can choose. The chart helper stores every year length other than 360 as the 365.25-day setting, so the sidereal (365.256363) and Gregorian (365.2425) years are never exercised. Their 120-year cycles are not whole days, so a wrong cycle length would shift later cycles unnoticed. Please check all four years for the mahadashas of the birth cycle, the contemporary lists at the mahadasha, bhukti and pratyantar levels, the contemporary bhukti sequence, and the contemporary flag. Existing checks must stay as strict.

The gap starts in DashaChart. It takes a length in days and turns it back into a setting with yearDays == 360.0 ? kDashaYear360 : kDashaYear36525. Only two codes can come out of that expression, while chart/dasha.h offers four choices in kDashaYearChoices, including kDashaYearSidereal and kDashaYearGregorian.

The helper would also mislead anyone who tried to add the missing years through it. Calling DashaChart(365.256363) builds the table with 365.256363-day years but stores kDashaYear36525. The DashaPeriods overload that takes a bool reads the chart's own dasha year, so it would be given a chart whose table and setting disagree. A failure there would say nothing about the program.

The two missing years are also the interesting ones. The present cases use cycles of 43830 and 43200 days, both whole numbers. The sidereal cycle is 43830.76356 days and the Gregorian one 43829.1. A cycle rounded to a whole day, or fixed at 43830, passes the 365.25-day case and is wrong for these two.

I therefore make the helper take the dasha year code and ask DashaYearDays for the length. The code is what ChartSettings stores, so the table and the setting agree by construction. The alternative is to keep the length parameter and add more comparisons of doubles to find the code, but that repeats the choice table backwards and falls back silently on an unknown value. The default becomes kDashaYear36525, whose length is 365.25, so calls without arguments get the same chart as before.

One caller needs care. BhuktiSequence passes 365.25 as the first argument together with a Moon position. With an int parameter that would still compile, and the value would be truncated to 365, which is not a listed code and would be stored as it is. That call has to pass a code instead, and since I am there I run the test over all four years.

The two-row case table sits in the middle of the tests and is named for the contemporary cases. I move it above the helper, give it the code of each year and extend it to four rows. The cycle and half-cycle lengths stay written out as literals, because a value computed by the function under test would agree with its own mistakes. A small test ties the table to kDashaYearChoices: the codes must be the same set, and the literals must agree with DashaYearDays and DashaCycleDays. A fifth choice then fails that test until a row is written for it.

Rounding is the main edge case. The start date comes from a day number above two million, so it is a multiple of a fairly coarse binary fraction, and adding whole days to it is exact. Once 43830.76356 is multiplied by a cycle number and added, the last bits round, and the difference between two such dates can miss the cycle by more than the four units in the last place that EXPECT_DOUBLE_EQ allows. A plain extension of the table could fail for that reason alone.

I do not want to pay for this by weakening the present checks. Each row of the table therefore carries a tolerance: 0.0 for the two whole-day cycles and 1e-6 days, under a tenth of a second, for the other two. EXPECT_NEAR with a tolerance of zero passes only when the values are equal, so ExpectContinuous remains an equality check wherever its default applies. The span check in the contemporary tests becomes stricter for the whole-day years, since it used EXPECT_DOUBLE_EQ.

Within the birth cycle no tolerance is needed. The start of a row there is dashaStartDate plus a whole table entry, and the end of the last row is dashaStartDate plus one cycle. The mahadasha test therefore keeps its EXPECT_EQ and EXPECT_DOUBLE_EQ checks for all four years. The Moon stands halfway through its nakshatra, so the birth comes 3.5 dasha years after the start. Sub-sub-period 48 runs from about 3.38 to 3.53 years, so birthPeriod is 49 for each year length, and I assert that as well.

The flag test shows what the change catches. Today is put at five cycles plus 1234.5 days, so the window opens in cycle 4 for every year length, and the list must span one cycle. For the sidereal year the expected span is 43830.76356. If the overload used 43830 instead, the span would be 0.76356 days short and the check would fail. At present no case in that loop uses this code, so such an error goes unnoticed.

The span alone does not show that the window opens in the right place, so I add a case close to a boundary. It puts the moment half a cycle before today one day before, and then one day after, the start of mahadasha 3 in cycle 5. The expected first mahadashas are 2 and 3. With a fixed 43830-day cycle the sidereal moment is off by five times 0.76356 plus the half-cycle difference of 0.38178, about 4.2 days, so the earlier moment falls in mahadasha 3. The Gregorian moment is off by 4.95 days the other way, and the later one falls in mahadasha 2. A margin of a full day also keeps the test clear of rounding at the boundary itself.

The second new case covers the dates of later cycles. The header gives a start as dashaStartDate + cycle * cycleDays + dashaTable[index]. I open the window in mahadasha 7 of cycle 3, so the list soon passes into cycle 4, and compare every row with that formula at the mahadasha, bhukti and pratyantar levels. The rows have a simple expected position: 567 plus the row number times 81, 9 or 1. The quotient by 729 gives the cycle offset and the remainder gives the table index.

The bhukti sequence orders its rows differently, so it does not fit that position rule. Its existing test already works out the expected start of the next bhukti for each row, with 43830.0 written in. Replacing that literal by the cycle of the case is enough. I keep EXPECT_DOUBLE_EQ there, because both sides are single dates built from the same few additions and not a difference of two dates. The inner variable c becomes maha, so that it does not hide the loop variable.

Some cases still pass the default chart and a 43830-day cycle, and I leave those alone. Repeating them for each year would add length without covering a new way for the cycle to enter a date. The one assumption I still have to check by running the tests is that the flag overload really derives its cycle from DashaYearDays. The header promises the chart's dasha year, so a failure there would be a real defect and not a reason to relax the test.

@@ -5,7 +5,9 @@
  * whole-birth-cycle and contemporary windows. Each list case builds its chart with DashaChart,
  * which fills the dasha fields from BuildDashaTable and BirthPeriod and pins currentPeriod at 100.
  * Every list is checked for row table indices, lords and cycle numbers, for rows that join without
- * gaps, and for the one row marked current.
+ * gaps, and for the one row marked current. The cases that depend on the length of a cycle run over
+ * kYearLengths, which holds every dasha year a user can choose; two of those cycles are not a whole
+ * number of days.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,33 @@
 
 constexpr double kBirth = 2447892.75;
 
+// A dasha year a user can choose, with its lengths written out in days. The contemporary window is
+// expected to span cycle days around today.
+struct YearLength {
+    const char* name;
+    int dashaYear;  // the code a chart stores
+    double yearDays;
+    double cycle;  // 120 years
+    double half;   // half of cycle
+    // Rounding allowed in dates of later cycles and in spans. Whole-day cycles add up exactly, so
+    // they get none.
+    double tolerance;
+};
+
+const YearLength kYearLengths[] = {
+    {"365.25-day years", kDashaYear36525, 365.25, 43830.0, 21915.0, 0.0},
+    {"360-day years", kDashaYear360, 360.0, 43200.0, 21600.0, 0.0},
+    {"365.256363-day years", kDashaYearSidereal, 365.256363, 43830.76356, 21915.38178, 1e-6},
+    {"365.2425-day years", kDashaYearGregorian, 365.2425, 43829.1, 21914.55, 1e-6},
+};
+
 // A chart whose Moon stands at 6 deg 40 Aries: the birth lies in
 // sub-sub-period 48 (Ketu / Rahu / Mercury), birthPeriod 49.
-ChartRecord DashaChart(double yearDays = 365.25, int32_t moonSeconds = 24000) {
-    // A yearDays of 360 selects the 360-day setting; any other value is stored as the 365.25-day
-    // setting.
+ChartRecord DashaChart(int dashaYear = kDashaYear36525, int32_t moonSeconds = 24000) {
+    // The table is built with the length of the stored code, so the two always agree.
+    const double yearDays = DashaYearDays(dashaYear);
     ChartRecord chart;
-    chart.dashaYear = yearDays == 360.0 ? kDashaYear360 : kDashaYear36525;
+    chart.dashaYear = dashaYear;
     chart.dayNumber = kBirth;
     chart.firstDashaLord = BuildDashaTable(kBirth, moonSeconds, yearDays, chart.dashaTable, chart.dashaStart);
     // Row dates in every list are expected to be measured from this dashaStartDate, not from the
@@ -39,13 +61,14 @@
     return chart;
 }
 
-// Rows follow each other without gaps, each ending where the next starts.
-void ExpectContinuous(const DashaList& list) {
+// Rows follow each other without gaps, each ending where the next starts. The default tolerance of 0
+// days asks for equal dates.
+void ExpectContinuous(const DashaList& list, double tolerance = 0.0) {
     // Writing i + 1 < size, not i < size - 1, keeps an empty list from underflowing the unsigned
     // size.
     for (size_t i = 0; i + 1 < list.periods.size(); ++i) {
         EXPECT_LT(list.periods[i].startDate, list.periods[i].endDate) << i;
-        EXPECT_EQ(list.periods[i].endDate, list.periods[i + 1].startDate) << i;
+        EXPECT_NEAR(list.periods[i].endDate, list.periods[i + 1].startDate, tolerance) << i;
     }
 }
 
@@ -101,27 +124,46 @@
     EXPECT_DOUBLE_EQ(PresentDateValue(now), 36526.75);
 }
 
+// kYearLengths holds each choice of kDashaYearChoices once, so a new choice fails here until it has a
+// row. The written lengths must agree with those the program computes.
+TEST(DashaWindowTest, YearLengthsCoverEveryDashaYearChoice) {
+    std::set<int> covered;
+    for (const YearLength& c : kYearLengths) {
+        EXPECT_TRUE(covered.insert(c.dashaYear).second) << c.name;
+        EXPECT_DOUBLE_EQ(DashaYearDays(c.dashaYear), c.yearDays) << c.name;
+        EXPECT_DOUBLE_EQ(DashaCycleDays(c.yearDays), c.cycle) << c.name;
+        EXPECT_DOUBLE_EQ(2 * c.half, c.cycle) << c.name;
+    }
+    std::set<int> offered;
+    for (const DashaYearChoice& choice : kDashaYearChoices) offered.insert(choice.code);
+    EXPECT_EQ(covered, offered);
+}
+
 // The birth is in Aswini, so the first lord is 0 and mahadasha m has lord m and starts at table
 // index 81 * m. The bhukti and pratyantar lords are -1 at this level, and the last row ends one
-// full 43830-day cycle after the start.
+// full cycle after the start, whatever the length of the year.
 TEST(DashaWindowTest, MahadashasOfTheBirthCycle) {
-    const ChartRecord chart = DashaChart();
-    const DashaList list = DashaPeriods(chart, kMahadashaLevel, DashaWindow::kFromBirth, 0.0, 43830.0);
-    ASSERT_EQ(list.periods.size(), 9u);
-    for (int m = 0; m < 9; ++m) {
-        const DashaPeriod& row = list.periods[m];
-        EXPECT_EQ(row.tableIndex, 81 * m);
-        EXPECT_EQ(row.mahaLord, m);
-        EXPECT_EQ(row.bhuktiLord, -1);
-        EXPECT_EQ(row.pratyantarLord, -1);
-        EXPECT_EQ(row.startDate, chart.dashaStartDate + chart.dashaTable[81 * m]);
-    }
-    ExpectContinuous(list);
-    EXPECT_DOUBLE_EQ(list.periods.back().endDate, chart.dashaStartDate + 43830.0);
-    // currentPeriod 100 lies in the second mahadasha.
-    EXPECT_EQ(list.currentRow, 1);
-    // Exactly one row carries the current mark.
-    EXPECT_EQ(CountCurrent(list), 1);
+    for (const YearLength& c : kYearLengths) {
+        const ChartRecord chart = DashaChart(c.dashaYear);
+        // The birth keeps its place in the cycle, since every period scales with the year.
+        EXPECT_EQ(chart.birthPeriod, 49) << c.name;
+        const DashaList list = DashaPeriods(chart, kMahadashaLevel, DashaWindow::kFromBirth, 0.0, c.cycle);
+        ASSERT_EQ(list.periods.size(), 9u) << c.name;
+        for (int m = 0; m < 9; ++m) {
+            const DashaPeriod& row = list.periods[m];
+            EXPECT_EQ(row.tableIndex, 81 * m);
+            EXPECT_EQ(row.mahaLord, m);
+            EXPECT_EQ(row.bhuktiLord, -1);
+            EXPECT_EQ(row.pratyantarLord, -1);
+            EXPECT_EQ(row.startDate, chart.dashaStartDate + chart.dashaTable[81 * m]) << c.name;
+        }
+        ExpectContinuous(list);
+        EXPECT_DOUBLE_EQ(list.periods.back().endDate, chart.dashaStartDate + c.cycle) << c.name;
+        // currentPeriod 100 lies in the second mahadasha.
+        EXPECT_EQ(list.currentRow, 1) << c.name;
+        // Exactly one row carries the current mark.
+        EXPECT_EQ(CountCurrent(list), 1) << c.name;
+    }
 }
 
 TEST(DashaWindowTest, BhuktisFromTheBirth) {
@@ -185,19 +227,6 @@
     EXPECT_EQ(CountCurrent(list), 1);
 }
 
-// half is half of cycle; the contemporary window is expected to span cycle days around today.
-struct ContemporaryCase {
-    const char* name;
-    double yearDays;
-    double cycle;
-    double half;
-};
-
-const ContemporaryCase kYearLengths[] = {
-    {"365.25-day years", 365.25, 43830.0, 21915.0},
-    {"360-day years", 360.0, 43200.0, 21600.0},
-};
-
 // Today such that half a cycle earlier the fourth mahadasha of the second
 // cycle was running: the list runs from there into the third cycle.
 TEST(DashaWindowTest, ContemporaryBhuktisSpanOneCycleCentredOnToday) {
@@ -205,8 +234,8 @@
     // the indices 243..720, which is (720 - 243) / 9 + 1 = 54 rows. Row 54 is the first bhukti of
     // cycle 2, in the list's seventh mahadasha. The list closes at 234, one bhukti before 243,
     // exactly one cycle after its first row.
-    for (const ContemporaryCase& c : kYearLengths) {
-        const ChartRecord chart = DashaChart(c.yearDays);
+    for (const YearLength& c : kYearLengths) {
+        const ChartRecord chart = DashaChart(c.dashaYear);
         const double today = chart.dashaStartDate + c.cycle + chart.dashaTable[243] + 10.0 + c.half;
         const DashaList list = DashaPeriods(chart, kBhuktiLevel, DashaWindow::kContemporary, today, c.cycle);
         EXPECT_EQ(list.firstCycle, 1) << c.name;
@@ -215,7 +244,9 @@
         ASSERT_EQ(list.periods.size(), 81u) << c.name;
         EXPECT_EQ(list.periods.front().tableIndex, 243) << c.name;
         EXPECT_EQ(list.periods.front().cycle, 1) << c.name;
-        EXPECT_EQ(list.periods.front().startDate, chart.dashaStartDate + c.cycle + chart.dashaTable[243]);
+        EXPECT_NEAR(list.periods.front().startDate, chart.dashaStartDate + c.cycle + chart.dashaTable[243],
+                    c.tolerance)
+            << c.name;
         // After the last bhukti of the second cycle comes the first of the third.
         EXPECT_EQ(list.periods[53].tableIndex, 720) << c.name;
         EXPECT_EQ(list.periods[53].cycle, 1) << c.name;
@@ -223,8 +254,8 @@
         EXPECT_EQ(list.periods[54].cycle, 2) << c.name;
         EXPECT_EQ(list.periods[54].listMaha, 6) << c.name;
         EXPECT_EQ(list.periods.back().tableIndex, 234) << c.name;
-        ExpectContinuous(list);
-        EXPECT_DOUBLE_EQ(list.periods.back().endDate - list.periods.front().startDate, c.cycle) << c.name;
+        ExpectContinuous(list, c.tolerance);
+        EXPECT_NEAR(list.periods.back().endDate - list.periods.front().startDate, c.cycle, c.tolerance) << c.name;
         // The first row starts before today - half. The last row's end is checked against today +
         // half only with a 20-year margin.
         EXPECT_LT(list.periods.front().startDate, today - c.half);
@@ -255,50 +286,101 @@
 // year setting. With today at 5 cycles plus 1234.5 days, today - half falls in cycle 4. With
 // false, the list starts at dashaStartDate.
 TEST(DashaWindowTest, ContemporaryFlagUsesTheChartsYear) {
-    for (const ContemporaryCase& c : kYearLengths) {
-        const ChartRecord chart = DashaChart(c.yearDays);
+    for (const YearLength& c : kYearLengths) {
+        const ChartRecord chart = DashaChart(c.dashaYear);
         const double today = chart.dashaStartDate + 5 * c.cycle + 1234.5;
         const DashaList list = DashaPeriods(chart, kMahadashaLevel, true, today);
         ASSERT_EQ(list.periods.size(), 9u);
         EXPECT_EQ(list.firstCycle, 4) << c.name;
-        EXPECT_DOUBLE_EQ(list.periods.back().endDate - list.periods.front().startDate, c.cycle) << c.name;
+        EXPECT_NEAR(list.periods.back().endDate - list.periods.front().startDate, c.cycle, c.tolerance) << c.name;
         const DashaList fromBirth = DashaPeriods(chart, kMahadashaLevel, false, today);
         EXPECT_EQ(fromBirth.firstCycle, 0) << c.name;
         EXPECT_EQ(fromBirth.periods.front().startDate, chart.dashaStartDate) << c.name;
+        EXPECT_DOUBLE_EQ(fromBirth.periods.back().endDate, chart.dashaStartDate + c.cycle) << c.name;
+    }
+}
+
+// today - half falls one day before, then one day after, the start of mahadasha 3 of cycle 5. Five
+// cycles of 43830 days differ by more than three days from five sidereal or Gregorian ones, so a
+// fixed cycle would open one of the two lists in the wrong mahadasha.
+TEST(DashaWindowTest, ContemporaryFlagOpensTheWindowByTheChartsYear) {
+    for (const YearLength& c : kYearLengths) {
+        const ChartRecord chart = DashaChart(c.dashaYear);
+        const double mahaStart = chart.dashaStartDate + 5 * c.cycle + chart.dashaTable[243];
+        const DashaList before = DashaPeriods(chart, kMahadashaLevel, true, mahaStart - 1.0 + c.half);
+        EXPECT_EQ(before.firstCycle, 5) << c.name;
+        EXPECT_EQ(before.firstMaha, 2) << c.name;
+        const DashaList after = DashaPeriods(chart, kMahadashaLevel, true, mahaStart + 1.0 + c.half);
+        EXPECT_EQ(after.firstCycle, 5) << c.name;
+        EXPECT_EQ(after.firstMaha, 3) << c.name;
+    }
+}
+
+// The window opens at mahadasha 7 (index 567) of cycle 3 and runs on into cycle 4. Every start must be
+// dashaStartDate + cycle * cycleDays + dashaTable[index], with the fraction of the cycle kept.
+TEST(DashaWindowTest, RowsOfLaterCyclesAreDatedByTheExactCycle) {
+    struct Depth {
+        int level;
+        size_t rows;
+        int step;  // sub-sub-periods per row
+    };
+    const Depth depths[] = {{kMahadashaLevel, 9, 81}, {kBhuktiLevel, 81, 9}, {kPratyantarLevel, 729, 1}};
+    for (const YearLength& c : kYearLengths) {
+        const ChartRecord chart = DashaChart(c.dashaYear);
+        const double today = chart.dashaStartDate + 3 * c.cycle + chart.dashaTable[567] + 10.0 + c.half;
+        for (const Depth& depth : depths) {
+            const DashaList list = DashaPeriods(chart, depth.level, DashaWindow::kContemporary, today, c.cycle);
+            ASSERT_EQ(list.periods.size(), depth.rows) << c.name;
+            for (size_t i = 0; i < list.periods.size(); ++i) {
+                const DashaPeriod& row = list.periods[i];
+                // The place of the row counted from the start of cycle 3.
+                const int position = 567 + static_cast<int>(i) * depth.step;
+                const int cycle = 3 + position / 729;
+                const int index = position % 729;
+                EXPECT_EQ(row.cycle, cycle) << c.name << ", row " << i;
+                EXPECT_EQ(row.tableIndex, index) << c.name << ", row " << i;
+                EXPECT_NEAR(row.startDate, chart.dashaStartDate + cycle * c.cycle + chart.dashaTable[index],
+                            c.tolerance)
+                    << c.name << ", row " << i;
+            }
+            ExpectContinuous(list, c.tolerance);
+        }
     }
 }
 
 // 1000 seconds into Rohini gives first lord 3. today - half is one day into mahadasha 5 of cycle
 // 2, so the window opens there. Its first lord is (3 + 5) % 9 = 8.
 TEST(DashaWindowTest, BhuktiSequence) {
-    const ChartRecord chart = DashaChart(365.25, 3 * 48000 + 1000);  // Rohini: Moon's mahadasha first
-    ASSERT_EQ(chart.firstDashaLord, 3);
-    const double today = chart.dashaStartDate + 2 * 43830.0 + 21915.0 + chart.dashaTable[81 * 5] + 1.0;
-    const DashaList list = DashaPeriods(chart, kBhuktiSequenceLevel, DashaWindow::kContemporary, today, 43830.0);
-    ASSERT_EQ(list.firstMaha, 5);
-    ASSERT_EQ(list.periods.size(), 81u);
-    std::set<long long> seen;
-    // Rows are grouped by bhukti lord: row i sits in group i / 9, whose bhukti lord is firstLord +
-    // group. Within a group, mahadasha i % 9 carries lord firstLord + i % 9.
-    for (size_t i = 0; i < list.periods.size(); ++i) {
-        const DashaPeriod& row = list.periods[i];
-        const int k = static_cast<int>(i / 9);
-        const int c = static_cast<int>(i % 9);
-        EXPECT_EQ(row.group, k);
-        EXPECT_EQ(row.listMaha, c);
-        EXPECT_EQ(row.bhuktiLord, (list.firstLord + k) % 9) << i;
-        EXPECT_EQ(row.mahaLord, (list.firstLord + c) % 9) << i;
-        EXPECT_EQ(row.tableIndex % 9, 0);
-        // cycle * 729 + tableIndex gives a distinct key for each bhukti across cycles.
-        seen.insert(static_cast<long long>(row.cycle) * 729 + row.tableIndex);
-        // The end is the start of the next bhukti.
-        const int next = row.tableIndex + 9;
-        const double nextStart = next < 729 ? chart.dashaStartDate + row.cycle * 43830.0 + chart.dashaTable[next]
-                                            : chart.dashaStartDate + (row.cycle + 1) * 43830.0;
-        EXPECT_DOUBLE_EQ(row.endDate, nextStart) << i;
-    }
-    EXPECT_EQ(seen.size(), 81u) << "every bhukti of the window exactly once";
-    EXPECT_EQ(CountCurrent(list), 1);
+    for (const YearLength& c : kYearLengths) {
+        const ChartRecord chart = DashaChart(c.dashaYear, 3 * 48000 + 1000);  // Rohini: Moon's mahadasha first
+        ASSERT_EQ(chart.firstDashaLord, 3) << c.name;
+        const double today = chart.dashaStartDate + 2 * c.cycle + c.half + chart.dashaTable[81 * 5] + 1.0;
+        const DashaList list = DashaPeriods(chart, kBhuktiSequenceLevel, DashaWindow::kContemporary, today, c.cycle);
+        ASSERT_EQ(list.firstMaha, 5) << c.name;
+        ASSERT_EQ(list.periods.size(), 81u) << c.name;
+        std::set<long long> seen;
+        // Rows are grouped by bhukti lord: row i sits in group i / 9, whose bhukti lord is firstLord +
+        // group. Within a group, mahadasha i % 9 carries lord firstLord + i % 9.
+        for (size_t i = 0; i < list.periods.size(); ++i) {
+            const DashaPeriod& row = list.periods[i];
+            const int k = static_cast<int>(i / 9);
+            const int maha = static_cast<int>(i % 9);
+            EXPECT_EQ(row.group, k);
+            EXPECT_EQ(row.listMaha, maha);
+            EXPECT_EQ(row.bhuktiLord, (list.firstLord + k) % 9) << i;
+            EXPECT_EQ(row.mahaLord, (list.firstLord + maha) % 9) << i;
+            EXPECT_EQ(row.tableIndex % 9, 0);
+            // cycle * 729 + tableIndex gives a distinct key for each bhukti across cycles.
+            seen.insert(static_cast<long long>(row.cycle) * 729 + row.tableIndex);
+            // The end is the start of the next bhukti.
+            const int next = row.tableIndex + 9;
+            const double nextStart = next < 729 ? chart.dashaStartDate + row.cycle * c.cycle + chart.dashaTable[next]
+                                                : chart.dashaStartDate + (row.cycle + 1) * c.cycle;
+            EXPECT_DOUBLE_EQ(row.endDate, nextStart) << c.name << ", row " << i;
+        }
+        EXPECT_EQ(seen.size(), 81u) << "every bhukti of the window exactly once, " << c.name;
+        EXPECT_EQ(CountCurrent(list), 1) << c.name;
+    }
 }
 
 TEST(DashaWindowTest, BhuktiSequenceFromTheBirthLeavesOutWhatCameBefore) {
